The range scan tests in the search dialog suite need a dependable way to act while a scan is still running. Today two tests arm a separate timer before they start the scan. If the scan ends early, the timer stays armed and the failure does not say why. Acting at a given moment of a scan should be part of starting it in a test, and a scan that ends too soon should fail clearly. Please also cover closing the dialog during and after a scan, keeping devices found before a stop, and choosing a group while a scan is under way.

Two tests need something to happen in the middle of a range scan. One reads the text of `ProgressBar1` after 1000 ms, and the other clicks `ButtonScan` after 1500 ms. Both do it by calling `QTimer::singleShot` with `scan` as the context object and then calling `scanRange`. That works because `ButtonScanClick` serves events while it runs, so the timer can fire before the call returns.

The weakness is that the timer and the scan know nothing of each other. `scanRange` sets the two addresses and the speed, then calls `ButtonScanClick`, and it has no idea that a test expects something to happen meanwhile. If the scan returns before the timer is due, the timer stays armed for as long as `scan` exists. Its callback could then run in any later wait that serves events, when the moment it was meant for has passed.

The failure is also hard to read in that case. Suppose the first scan ended after 500 ms. `waiting` would still be an empty string, and the check against 已全部发送，等待迟到的回复... would report a wrong text, although the real cause is that the scan was already over. In the stop test the click would not have happened at all, and the elapsed time check would still pass, because a scan that ends early is also shorter than 3000 ms.

I want the moment and the action to be arguments of `scanRange`. It gains `after_ms` and `during`, both with defaults, so a call with three arguments still compiles and still only runs the scan. A separate helper for the timed case would repeat the lines that fill `EditIP0`, `EditIP1` and `TrackBarSpeed`, and a test could still pick the wrong one. Optional arguments keep a single way to start a range scan.

Inside the helper the timer is a local `QTimer`, set to single shot. When `scanRange` returns, the timer is destroyed, so a callback that did not get its turn during the scan cannot run afterwards. That also makes captures by reference safe: the test's local variables outlive the call, and the callback cannot outlive it. With the static `singleShot` a test has no handle with which to cancel a pending callback.

The callback sets `ran` before it calls `during`, and after `ButtonScanClick` returns the helper expects `ran` to be true whenever an action was given. With the same 500 ms scan and an action due at 1000 ms, the present lines give an empty `waiting` and a misleading comparison. The new lines also report that the scan ended before the action was due, with the number 1000 in the message. When no action is given, the timer is not started and there is nothing to expect.

I considered checking `scan->scanning()` inside the helper instead. The first test acts while the scan waits for late replies, and whether the flag covers that phase still has to be checked. The fact the helper needs is simpler: the callback ran before `ButtonScanClick` returned. `ran` states exactly that without depending on how the dialog divides its phases, so `scanning()` stays in the tests that check the dialog's state.

The two existing tests then lose their own timers and keep their times and actions. The progress test still reads the bar after 1000 ms. The stop test still clicks after 1500 ms on a range sent at one address per second. Its `QElapsedTimer` still starts before the scan, so the 3000 ms bound measures the same span. What both gain is a direct failure when the action had no chance to run.

With this in place, cases that were awkward to write become short. The first is closing the dialog. The dialog is meant to refuse closing while a scan runs, and `reject` is the function that Escape reaches. It is protected in `TFormScanDev` but public in `QDialog`, so the test calls it through a `QDialog*`. The dialog has to be shown first, because a hidden dialog would make the visibility checks worthless.

That test scans 127.0.0.40 to 127.0.0.49 at speed 0, so the ten addresses take far longer than 1500 ms and the request arrives in the middle of sending. It records `scanning()` and `isVisible()` right after `reject`, then stops the scan to keep the test short. After the scan it expects the dialog to be still open, and only then calls `reject` again and expects it to close. The second half matters, because a dialog that ignored every request would pass the first half.

The second case is what a stopped scan leaves behind. With three simulated devices from 127.0.0.10 and one address per second, the first device is asked well before 1500 ms. The callback counts the group's children before it clicks the button, so the test shows that devices reach the tree while the scan runs and not only at its end. After the stop it expects at least that many children, no more of them than addresses sent, and a device table of the same size.

I do not pin the exact number found before the stop. The sends probably fall near 0 s and 1 s, which would give two devices, but a loaded machine can shift that and the count is not the point. A full scan of 127.0.0.10 to 127.0.0.12 follows at the fastest speed, and there the result is exact: three children and three records. That shows the stop did not disturb the next scan and that the devices already known are not added twice.

The third case concerns the group that takes the replies. A reply goes to the group that is current when it arrives, and it is dropped with a log line when there is none. The neighbouring test covers only a scan with no group at any time. With four devices and one address per second, 127.0.0.10 answers before any group exists, the callback makes Lab current at 1500 ms, and 127.0.0.13 is asked at about 3 s. So the first must be reported as ignored and the last must be in the group.

The addresses in between depend on timing, so I leave 127.0.0.11 and 127.0.0.12 out of the checks and assert only that the first child is not 127.0.0.10, the last child is 127.0.0.13, and the table holds as many records as the group has children. The three new tests add some seconds of real waiting, mostly from the slow rate, which is what leaves room to act in the middle. The only new include is `<functional>`, for the type of the action.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -94,11 +95,23 @@
     }
     // ButtonScanClick returns only when the scan has finished, late-reply wait included, which is
     // why results are checked right after it. Events are served meanwhile, so timers still fire.
-    void scanRange(const char* from, const char* to, int speed) {
+    // `during`, when given, runs once in the middle of the scan, after_ms after its start. A scan
+    // that ends sooner fails the test.
+    void scanRange(const char* from, const char* to, int speed, int after_ms = 0,
+                   const std::function<void()>& during = nullptr) {
         scan->EditIP0->setText(QString::fromLatin1(from));
         scan->EditIP1->setText(QString::fromLatin1(to));
         scan->TrackBarSpeed->setValue(speed);
+        bool ran = false;
+        QTimer timer; // goes with this call, so `during` cannot run once the scan is over
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, scan, [&] {
+            ran = true;
+            during();
+        });
+        if (during) timer.start(after_ms);
         scan->ButtonScanClick();
+        if (during) EXPECT_TRUE(ran) << "the scan ended before " << after_ms << " ms";
     }
 };
 
@@ -113,8 +126,7 @@
     QString waiting;
     // Fires in the middle of the scan, because the scan serves events. It catches the bar's text
     // during the wait for late replies.
-    QTimer::singleShot(1000, scan, [&] { waiting = scan->ProgressBar1->text(); });
-    scanRange("127.0.0.10", "127.0.0.12", 3);
+    scanRange("127.0.0.10", "127.0.0.12", 3, 1000, [&] { waiting = scan->ProgressBar1->text(); });
     EXPECT_EQ(waiting, QStringLiteral("已全部发送，等待迟到的回复..."));
     EXPECT_EQ(scan->LabelRate->text(), QStringLiteral("每秒约1000个地址 (最快)"));
     // From .10 to .12 inclusive is three addresses.
@@ -146,11 +158,11 @@
 
 TEST_F(Search, StopSkipsTheRestAndTheReplyWait) {
     focusGroup(QStringLiteral("Lab"));
-    // Clicking the scan button while a scan runs stops it after about 1.5 s.
-    QTimer::singleShot(1500, scan, [this] { scan->ButtonScan->click(); });
     QElapsedTimer t;
     t.start();
-    scanRange("127.0.0.40", "127.0.0.240", 0); // one per second
+    // One address per second. Clicking the scan button while a scan runs stops it, here after
+    // about 1.5 s.
+    scanRange("127.0.0.40", "127.0.0.240", 0, 1500, [this] { scan->ButtonScan->click(); });
     // Well under the time the rest of the range would take, so both the remaining addresses and
     // the reply wait were skipped.
     EXPECT_LT(t.elapsed(), 3000);
@@ -161,6 +173,50 @@
     // The inclusive range from .40 to .240 holds 240 − 40 + 1 = 201 addresses.
     EXPECT_EQ(scan->ProgressBar1->maximum(), 201);
     EXPECT_TRUE(scan->ButtonExit->isEnabled());
+}
+
+TEST_F(Search, DialogClosesOnlyWhenNoScanRuns) {
+    focusGroup(QStringLiteral("Lab"));
+    // reject is protected in TFormScanDev and public in QDialog.
+    QDialog* dialog = scan;
+    dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
+    bool running = false;
+    bool open = false;
+    scanRange("127.0.0.40", "127.0.0.49", 0, 1500, [&] {
+        dialog->reject(); // what Escape does
+        running = scan->scanning();
+        open = dialog->isVisible();
+        scan->ButtonScan->click(); // the rest of the range is not needed
+    });
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(open);
+    // The end of the scan does not close the dialog either; the next request does.
+    EXPECT_FALSE(scan->scanning());
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(Search, StoppedScanKeepsTheDevicesFoundSoFar) {
+    SimProcess sim({"--count", "3", "--first", "127.0.0.10", "--quiet"});
+    ASSERT_TRUE(sim.ready()) << sim.output();
+    QTreeWidgetItem* g = focusGroup(QStringLiteral("Lab"));
+    int found = 0;
+    scanRange("127.0.0.10", "127.0.0.30", 0, 1500, [&] {
+        found = g->childCount();
+        scan->ButtonScan->click();
+    });
+    // The first device was in the tree while the scan still ran.
+    ASSERT_GE(found, 1);
+    ASSERT_GE(g->childCount(), found);
+    EXPECT_LE(g->childCount(), scan->sentCount());
+    EXPECT_EQ(g->child(0)->text(0), QStringLiteral("127.0.0.10"));
+    EXPECT_EQ(dev_count(), g->childCount());
+    // A whole scan afterwards adds the missing devices and no copies.
+    scanRange("127.0.0.10", "127.0.0.12", 3);
+    EXPECT_EQ(g->childCount(), 3);
+    EXPECT_EQ(dev_count(), 3);
 }
 
 TEST_F(Search, RefusedRanges) {
@@ -191,6 +247,23 @@
     scanRange("127.0.0.10", "127.0.0.10", 3);
     EXPECT_TRUE(log.contains("No selected group to hang device, device 127.0.0.10 is ignored!!!"));
     EXPECT_EQ(dev_count(), 0);
+}
+
+// Each reply goes to the group that is current when it arrives, not when the scan started.
+TEST_F(Search, GroupChosenDuringAScanTakesTheLaterReplies) {
+    SimProcess sim({"--count", "4", "--first", "127.0.0.10", "--quiet"});
+    ASSERT_TRUE(sim.ready()) << sim.output();
+    LogCapture log;
+    QTreeWidgetItem* g = nullptr;
+    // One address per second: .10 answers before there is a group, .13 well after.
+    scanRange("127.0.0.10", "127.0.0.13", 0, 1500, [&] { g = focusGroup(QStringLiteral("Lab")); });
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(scan->sentCount(), 4);
+    EXPECT_TRUE(log.contains("No selected group to hang device, device 127.0.0.10 is ignored!!!"));
+    ASSERT_GE(g->childCount(), 1);
+    EXPECT_NE(g->child(0)->text(0), QStringLiteral("127.0.0.10"));
+    EXPECT_EQ(g->child(g->childCount() - 1)->text(0), QStringLiteral("127.0.0.13"));
+    EXPECT_EQ(dev_count(), g->childCount());
 }
 
 TEST_F(Search, ResetWithAndWithoutANewAddress) {
